The task store tests fork helper children and handle them carelessly. If the fork fails, the hostile ids test still sends SIGKILL to the pid it got back, which is -1 and so addresses every process that root may signal. If the worker test stops at its early assertion, its child sleeps on for good. The same test's wait for the killed worker has no way out if the zombie never appears. A failed fork should fail the test without signalling anything, no helper child should outlive its test, and the wait should end in a failure when it cannot succeed. What the tests check about tasks stays the same.

Sleeper() returns whatever fork() returns, and neither test that uses it looks at the value. On success that is a child sitting in pause(), which is what the tests want. On failure it is -1, and -1 has a meaning of its own to kill and to waitpid. So a machine that is short of processes turns a test that should simply fail into one that does damage.

Take the hostile ids test with a fork that fails. Today gone is -1, and kill(-1, SIGKILL) goes to every process the caller may signal, apart from the caller itself and init. These tests act as root, so that can be most of the machine. Then waitpid(-1, nullptr, 0) means any child, not one particular child. If the test survives all that, the last row of ids passes -1 to createTask, which the interface answers with 0x0D00 for a pid below 1, while the row expects 0x0600. The visible failure would then point at the task store and not at the fork.

The worker test has a different hole. It records the child with createTask and then runs ASSERT_TRUE(task && self), which returns from the test body when either task is null. The kill and the waitpid come later, so on that path nobody ends the child and it stays in pause() indefinitely. That matters beyond one stray process: the appliance's mount namespace goes away only with its last process, so the sleeper keeps the namespace and its volumes alive after the test is over.

The third weakness is the while loop that runs grep on the worker's status file until it shows state Z. It ends only on success. If SIGCHLD is ignored in the test process, for instance because that disposition was inherited, the kernel keeps no zombie, the status file disappears, and the loop spins until something outside stops it. waitid with WEXITED | WNOWAIT expresses the need directly: it blocks until the child has exited and leaves it unreaped, so the pid is still taken by a zombie. When there is no such child to wait for, it returns an error, which the test can assert on. It also avoids starting a shell every millisecond.

These three problems all come from a child having no owner, so I want Sleeper to be a small class that holds the pid and ends the child in its destructor. Checking the pid at both call sites would cure the failed fork but not the early return, and a kill before each possible return is easy to forget when someone adds another assertion. Putting an ASSERT inside the helper does not work either, because a fatal assertion needs a function that returns void. So Kill and Reap return bool and the tests assert on them.

The class has to be careful about what it signals. Kill does nothing and returns false when the pid is not positive or when it has already run, so the destructor never sends a second signal to a pid that has been reaped and perhaps given to another process. Reap works only after Kill, because otherwise it would block on a child that is still asleep. After an explicit Reap, the destructor's own call finds no such child and returns. Copying is deleted, since two objects must not both end the same child. Pid keeps returning the number after the reap, because the ids table needs exactly that number.

With the new code, a fork that returns -1 in the ids test makes gone.Kill() return false before any signal is sent, and the assertion stops the test there. In the worker test, a pid of -1 fails ASSERT_GT before a task is made. If createTask returns null for a real child, the early return destroys worker, which kills and reaps it.

The checks on isFinished have to keep their order and meaning: false while the worker lives, true while it is a zombie, and true again once it is reaped. Asserting on Kill and Reap pins down that those last two states have really been reached when isFinished is asked. The existing includes already cover waitid and siginfo_t.

@@ -25,17 +25,42 @@
 // The path is built by literal concatenation, so QUIB_TASK_DIR must expand to a string literal.
 const std::string kAliceDir = QUIB_TASK_DIR "/alice";
 
-// A child that waits to be killed; its pid stays until it is reaped.
-pid_t Sleeper() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child sleeps until a signal arrives, and _exit keeps it from running the parent's
-        // exit handlers.
-        pause();
-        _exit(0);
-    }
-    return pid;
-}
+// A child that waits to be killed; its pid stays until it is reaped. However the test ends, the
+// child goes with this object.
+class Sleeper {
+public:
+    Sleeper() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The child sleeps until a signal arrives, and _exit keeps it from running the parent's
+            // exit handlers.
+            pause();
+            _exit(0);
+        }
+    }
+    ~Sleeper() {
+        Kill();
+        Reap();
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // -1 when the fork failed; the same number after the child is reaped.
+    pid_t Pid() const { return pid_; }
+    // Kills the child and waits until it is a zombie. Signals once at most, and never the pid of
+    // a failed fork: kill(-1) would reach every process.
+    bool Kill() {
+        if (pid_ <= 0 || killed_) return false;
+        killed_ = true;
+        siginfo_t info{};
+        return kill(pid_, SIGKILL) == 0 && waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Reaps the killed child, which frees its pid.
+    bool Reap() { return killed_ && waitpid(pid_, nullptr, 0) == pid_; }
+
+private:
+    const pid_t pid_;
+    bool killed_ = false;
+};
 
 std::string ModeOf(const std::string &path) {
     struct stat st {};
@@ -120,17 +145,16 @@
     EXPECT_EQ(system("ls -A " QUIB_TASK_DIR " 2>/dev/null | grep -q ."), 256) << "no directory made for any of them";
 
     OBX::TaskMgr mgr("alice");
-    const pid_t gone = Sleeper();
+    Sleeper gone;
     // Killing and reaping the child leaves a pid that belongs to no live child.
-    kill(gone, SIGKILL);
-    waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(gone.Kill() && gone.Reap()) << "pid " << gone.Pid();
     // With Tovana_1 in place, the row below that creates it again checks that a duplicate id is
     // refused.
     ASSERT_TRUE(Tasks(mgr.createTask("Tovana_1", getpid())));
     struct Id { const char *id; pid_t pid; int slot; } ids[] = {
         {nullptr, getpid(), QUIB_ERR_BAD_PARAMETER}, {"", getpid(), QUIB_ERR_BAD_PARAMETER},
         {longId.c_str(), getpid(), QUIB_ERR_BAD_PARAMETER}, {"Tovana_1", getpid(), QUIB_ERR_BAD_PARAMETER},
-        {"x", 0, QUIB_ERR_BAD_PARAMETER}, {"x", -5, QUIB_ERR_BAD_PARAMETER}, {"x", gone, QUIB_ERR_NO_SUCH_FILE},
+        {"x", 0, QUIB_ERR_BAD_PARAMETER}, {"x", -5, QUIB_ERR_BAD_PARAMETER}, {"x", gone.Pid(), QUIB_ERR_NO_SUCH_FILE},
     };
     for (const Id &i : ids) {
         EXPECT_EQ(OUTCOME(Tasks(mgr.createTask(i.id, i.pid)) != nullptr), (Outcome{0, i.slot})) << (i.id ? i.id : "null");
@@ -195,14 +219,14 @@
 
 TEST_F(TaskStore, ATaskWhoseWorkerIsGoneCountsAsFinished) {
     OBX::TaskMgr mgr("alice");
-    const pid_t worker = Sleeper();
-    Tasks task(mgr.createTask("w", worker)), self(mgr.createTask("self", getpid()));
+    Sleeper worker;
+    ASSERT_GT(worker.Pid(), 0) << "no child to record";
+    Tasks task(mgr.createTask("w", worker.Pid())), self(mgr.createTask("self", getpid()));
     ASSERT_TRUE(task && self);
     EXPECT_FALSE(task->isFinished());
-    kill(worker, SIGKILL);
-    while (system(("grep -q '^State:.*Z' /proc/" + std::to_string(worker) + "/status").c_str()) != 0) usleep(1000);
+    ASSERT_TRUE(worker.Kill());
     EXPECT_TRUE(task->isFinished()) << "a zombie does no more work";
-    waitpid(worker, nullptr, 0);
+    ASSERT_TRUE(worker.Reap());
     EXPECT_TRUE(task->isFinished());
     // The pid alone is not enough: a reused pid is another process.
     EXPECT_FALSE(self->isFinished());
